PEM text that holds both CERTIFICATE and PKCS7 blocks, read with kind `any`, gives its certificates in the wrong order. The ones from CERTIFICATE blocks come first, even when a PKCS7 block stands above them in the text. The header promises the order in which the file holds them, so a listing made from such a file does not match the file. Certificates from mixed PEM text should come out in the order of their blocks. Which texts are accepted or refused, the size limit for each label and the results of `decodePemBlocks` must stay as they are.

The wrong order comes from how `certificateOutline` handles PEM text. When `wantCertificate` holds, it calls `decodePemBlocks` for the label CERTIFICATE and pushes every element it finds into `out`. Only then, when `wantBundle` holds, does it call `decodePemBlocks` again over the same bytes for PKCS7 and append the certificates of those bundles. With kind `any` both passes run, so the result is grouped by label and the position of a block in the text is lost.

The comment in that branch says so openly: all CERTIFICATE blocks come before the bundles' certificates, whatever their order in the file. The header promises the opposite, since every reader there answers with the elements in the order the file holds them. I take the header as the contract, because callers read it. `zebshow.cpp` passes `TCertificateFileKind::any` to `certificateFileContent`, so that front end is where the difference can appear.

Take a text with a PKCS7 block holding certificates B and C, followed by a CERTIFICATE block holding A. Today the first pass skips the PKCS7 block as foreign and puts A into `out`, and the second pass appends B and C, so the result is A, B, C. After the change one pass meets the PKCS7 block first and then the CERTIFICATE block, and the result is B, C, A. If the CERTIFICATE block already stands first, both versions give A, B, C.

Sorting afterwards is not possible with what `decodePemBlocks` returns. It fills a `TCertificateElements`, which is a plain list of byte vectors with neither a label nor a position. Its signature is declared in the header and used by the fuzz target and the unit tests, so I cannot make it return more. I could decode each label separately and merge by offset, but that needs a richer internal result anyway and still scans the text twice.

So I turn the existing scanning loop into an internal function, `labelledPemBlocks`, which accepts several labels and returns each decoded block together with its label. `decodePemBlocks` becomes a thin wrapper that asks for one label and hands over the bytes. `certificateOutline` asks for whichever labels the kind allows and then walks the blocks once, choosing the handling by label. There is still only one implementation of the block rules, so the public function and the file reader cannot drift apart.

Inside the loop, little has to change. The test for a wanted block becomes a `std::find` over `labels`. The check of the END line compares with `*beginLabel` where it used to compare with the single `label`. For a wanted block these are equal when only one label is asked for, so `decodePemBlocks` judges it as before. With two labels the comparison must use the block's own BEGIN label, because a CERTIFICATE block closed by END PKCS7 must remain malformed even though both labels are wanted.

I also have to make sure that a combined pass accepts exactly the texts that the two passes accept. How the loop moves through the text does not depend on the label: it takes the first END line after a BEGIN line and continues behind it. Both passes therefore see the same blocks, and each judges only its own label. The combined pass fails when a block of either label is bad, which is also when one of the two passes would have returned `Malformed` and made the function return false.

Open blocks deserve a closer look. Suppose a good CERTIFICATE block is followed by a BEGIN PKCS7 line with no END line. Today the CERTIFICATE pass treats the open block as foreign, breaks off and returns `Ok`, but the PKCS7 pass returns `Malformed`, so the text is refused for kind `any`. In the new pass PKCS7 is among the wanted labels, so the same open block returns `Malformed` directly and the text is refused again. For kind `certificate`, PKCS7 is not in `labels`, so the scan breaks off there and keeps the certificate, as it does now.

The budget is the one place where a careless merge would alter a result. Each call to `decodePemBlocks` starts with `maxCertificateFileSize`, so today CERTIFICATE and PKCS7 blocks are limited independently. A single shared budget would refuse some very large mixed inputs that are accepted now. Strict Base64 turns four characters into at most three bytes, so this could matter only for text longer than the limit itself. Still, the task is about order, so I keep one budget per label in `budgets`, indexed by the position that `std::find` gives.

What `decodePemBlocks` leaves behind on failure should also survive. The present loop pushes each block into the caller's vector as soon as it is decoded, so after a malformed second block the caller holds the first one along with `Malformed`. The wrapper therefore moves the found blocks over before it returns `rc`, whatever `rc` is. `certificateOutline` is not affected by such leftovers, because it returns false without touching `certificates`.

The handling of each block keeps its present rules. A CERTIFICATE block must start with a certificate element, and bytes behind that element are cut off by `resize`. A PKCS7 block must pass `signedDataCertificates`, and `berElementAt` must report a length equal to the size of the whole block. If any block fails, the function returns false and nothing is handed on.

The `anyBlock` flag is no longer needed. It becomes true once a wanted block passes, and every wanted block either passes or ends the function, so at the end it says only whether there was a wanted block at all. `blocks.empty()` answers the same question straight after the scan. A bundle without certificates still counts, because its block is in `blocks` even though it adds nothing to `out`.

Each `TPemBlock` keeps its label as a `std::string_view` into the text. That is safe here, because `bytes` belongs to the caller and outlives the local `blocks` vector. The two label texts become constants, since each is now used both to request blocks and, for PKCS7, to tell them apart. The comments that name `decodePemBlocks` as the place where the budget is kept and empty blocks are rejected have to point at the new function too.

A test should pin the order with kind `any`: a PKCS7 block before a CERTIFICATE block, and a PKCS7 block between two CERTIFICATE blocks, each compared element by element. It is also worth asserting that a mixed text is refused when either label has an open block or a mismatched END line. For `decodePemBlocks`, a good block followed by a malformed one should still give `Malformed` with the first block in the vector. These cases cover the order and the parts of the old behaviour that the merge could most easily disturb.

@@ -3,8 +3,9 @@
  * and also reads the file, words its errors, maps extensions to kinds and orders names.
  * certificateFileContent drives the parse. certificateOutline picks DER or PEM by the first byte.
  * For DER it tries a lone certificate (certificateElementLength) and then a CMS signed-data bundle
- * (signedDataCertificates); for PEM it reads the CERTIFICATE and PKCS7 blocks that decodePemBlocks
- * decodes with strict Base64. Only after that is each element checked by isDerCertificate. Outer
+ * (signedDataCertificates); for PEM it takes the CERTIFICATE and PKCS7 blocks in the order of the
+ * text, as labelledPemBlocks decodes them with strict Base64. Only after that is each element
+ * checked by isDerCertificate. Outer
  * bundle layers may use BER indefinite lengths through berElementAt, while certificates inside
  * must have definite lengths.
  */
@@ -148,8 +149,8 @@
 {
     // group gathers 6 bits per character, so after four characters its low 24 bits are three
     // bytes. padding counts the '=' of the current group and becomes -1 after a padded group, so
-    // any later character, '=' included, fails. budget caps the output across all blocks of one
-    // call to decodePemBlocks.
+    // any later character, '=' included, fails. budget caps the output of this block;
+    // labelledPemBlocks lowers it by what earlier blocks of the same label took.
     uint32_t group = 0;
     int inGroup = 0, padding = 0;
     for (uint8_t c : body) {
@@ -182,7 +183,7 @@
         }
     }
     // A partial group at the end, such as three characters without '=', fails. An empty body
-    // decodes to no bytes, which decodePemBlocks then rejects.
+    // decodes to no bytes, which labelledPemBlocks then rejects.
     return inGroup == 0;
 }
 
@@ -241,11 +242,25 @@
     return p == content.size() ? total : 0;
 }
 
-int decodePemBlocks(cbytes text, std::string_view label, TCertificateElements& blocks)
-{
-    // Each decoded block is subtracted from this budget, so all blocks together stay within the
-    // file limit.
-    std::size_t budget = maxCertificateFileSize;
+namespace {
+
+constexpr std::string_view kCertificateLabel = "CERTIFICATE";
+constexpr std::string_view kBundleLabel = "PKCS7";
+
+// A decoded block of PEM text. The label is a view into that text, valid only while it lives.
+struct TPemBlock {
+    std::string_view label;
+    std::vector<uint8_t> der;
+};
+
+// The blocks whose label is one of `labels`, each Base64-decoded, in the order the text holds them
+// whatever their labels. Malformed when one of these blocks is malformed or has no END line; the
+// blocks decoded before it are then left in `blocks`.
+int labelledPemBlocks(cbytes text, std::span<const std::string_view> labels, std::vector<TPemBlock>& blocks)
+{
+    // Each decoded block is subtracted from the budget of its label, so the blocks of one label
+    // together stay within the file limit, whichever other labels are read along with it.
+    std::vector<std::size_t> budgets(labels.size(), maxCertificateFileSize);
     std::size_t pos = 0;
     while (pos < text.size()) {
         const TLine begin = lineAt(text, pos);
@@ -264,9 +279,10 @@
             }
             p = l.next;
         }
-        const bool wanted = *beginLabel == label;
+        const auto match = std::find(labels.begin(), labels.end(), *beginLabel);
+        const bool wanted = match != labels.end();
         if (!end) {
-            // An unterminated block with the wanted label is an error. An open block of another
+            // An unterminated block with a wanted label is an error. An open block of any other
             // label stops the scan, and the blocks found so far are kept and returned as Ok.
             if (wanted) return certfileresult::Malformed;
             break;  // a foreign block left open: the rest is text
@@ -277,14 +293,26 @@
         if (!wanted) continue;
         // A wanted block must close with END of the same label, so BEGIN CERTIFICATE followed by
         // END PKCS7 is malformed; foreign blocks are not checked this way.
-        if (*boundaryLabel(lineText(text, *end), kEnd) != label) return certfileresult::Malformed;
+        if (*boundaryLabel(lineText(text, *end), kEnd) != *beginLabel) return certfileresult::Malformed;
+        std::size_t& budget = budgets[static_cast<std::size_t>(match - labels.begin())];
         std::vector<uint8_t> der;
         // A block that decodes to no bytes counts as malformed too.
         if (!decodeBase64(body, der, budget) || der.empty()) return certfileresult::Malformed;
         budget -= der.size();
-        blocks.push_back(std::move(der));
+        blocks.push_back({*beginLabel, std::move(der)});
     }
     return certfileresult::Ok;
+}
+
+} // namespace
+
+int decodePemBlocks(cbytes text, std::string_view label, TCertificateElements& blocks)
+{
+    std::vector<TPemBlock> found;
+    const int rc = labelledPemBlocks(text, {&label, 1}, found);
+    // The caller gets the blocks decoded before a malformed one too.
+    for (auto& b : found) blocks.push_back(std::move(b.der));
+    return rc;
 }
 
 int signedDataCertificates(cbytes data, TCertificateElements& certificates)
@@ -395,36 +423,33 @@
         }
         return false;
     }
-    bool anyBlock = false;
-    if (wantCertificate) {
-        TCertificateElements blocks;
-        // For kind any, both labels are searched in the same text. All CERTIFICATE blocks come
-        // before the bundles' certificates in the result, whatever their order in the file.
-        if (decodePemBlocks(bytes, "CERTIFICATE", blocks) != certfileresult::Ok) return false;
-        for (auto& b : blocks) {
-            // as in a DER file, bytes after the certificate's element are not part of it
-            const std::size_t n = certificateElementLength(b);
-            if (n == 0) return false;
-            b.resize(n);
-            out.push_back(std::move(b));
-            anyBlock = true;
-        }
-    }
-    if (wantBundle) {
-        TCertificateElements blocks;
-        if (decodePemBlocks(bytes, "PKCS7", blocks) != certfileresult::Ok) return false;
-        for (auto& b : blocks) {
+    // For kind any, both labels are read in one pass, so the certificates of CERTIFICATE blocks and
+    // of bundles come in the order their blocks have in the file.
+    std::vector<std::string_view> labels;
+    if (wantCertificate) labels.push_back(kCertificateLabel);
+    if (wantBundle) labels.push_back(kBundleLabel);
+    std::vector<TPemBlock> blocks;
+    if (labelledPemBlocks(bytes, labels, blocks) != certfileresult::Ok) return false;
+    // PEM text without a single wanted block is not a certificate file. A bundle with no
+    // certificates still counts as a block.
+    if (blocks.empty()) return false;
+    for (auto& b : blocks) {
+        if (b.label == kBundleLabel) {
             TCertificateElements inner;
             // Unlike a DER bundle file, a PKCS7 block must be exactly the signed-data element,
             // with no bytes after it.
-            if (signedDataCertificates(b, inner) != certfileresult::Ok || berElementAt(b, 0, 0x30) != b.size()) return false;
+            if (signedDataCertificates(b.der, inner) != certfileresult::Ok ||
+                berElementAt(b.der, 0, 0x30) != b.der.size())
+                return false;
             for (auto& c : inner) out.push_back(std::move(c));
-            anyBlock = true;
-        }
-    }
-    // PEM text without a single wanted block is not a certificate file. A bundle with no
-    // certificates still counts as a block.
-    if (!anyBlock) return false;
+            continue;
+        }
+        // as in a DER file, bytes after the certificate's element are not part of it
+        const std::size_t n = certificateElementLength(b.der);
+        if (n == 0) return false;
+        b.der.resize(n);
+        out.push_back(std::move(b.der));
+    }
     for (auto& c : out) certificates.push_back(std::move(c));
     return true;
 }
